The tests for creating and reading a chart say nothing about a time offset that the user typed for the chart or for one of its events. If saving lost that offset, the chart would fall back to its place's offset without any warning. Please cover it: typed offsets must survive creating, reading and modifying a chart, and a chart saved without them must read back with none.

`TPersona` and `TPersonaEvent` both carry an optional `DesfaseManual`, an offset in hours east positive that wins over the place's own offset. The create-and-read test compares the event's text and its `FechaHora` after reading, then moves on to the raw line, and it never looks at `DesfaseManual`. A chart saved with an offset of 5.5 could come back with none and these checks would still pass. That loss would be hard to notice, because the chart would simply be computed with the offset of its place.

The two offsets are stored in different places. The chart's offset goes in chart field 15, and the event's goes in the payload piece of an event without panel state, where "0" stands for no offset. I therefore give them different values in one chart, 5.5 for the birth and -3.75 for the event. If the reader mixed them up, or filled one from the other, the comparison would fail. Both values are whole quarters of an hour, so they are exact as doubles and `EXPECT_EQ` is safe. The negative one also covers the sign.

I check through `ReadChart` and do not compare the stored text of the offset, because its exact spelling belongs to the code that formats it. On the raw line I only require that field 14, the astronomical year, stays empty and that field 15 holds something. An offset written one field too early would be taken for a year, so that position is worth pinning down. I also expect `TZGra` to remain 1, since it comes from the birth place and a typed offset must not overwrite it.

Modification needs its own step, because `UpdateChart` rewrites the events and keeps some other fields. First I change only the name and expect 5.5 and -3.75 again. Then I change the event's offset to 1.25 and expect the event to give 1.25 while the chart still gives 5.5. This shows that an event's offset can be replaced without disturbing the chart's. Each reading goes into a fresh `TPersona`, so a value left over from an earlier reading cannot hide a loss.

The opposite case belongs in the existing create-and-read test, whose chart probably sets no offset, as its line ends before field 15. There I require that neither the chart nor its event has a value. This matters because the event's payload is "0" in that case, and reading it as a typed offset of zero hours would override the place's offset of one hour. An empty optional and an optional holding 0 are different results, so `has_value()` is the right check. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -95,6 +95,9 @@
   ASSERT_EQ(leida.Sucesos.size(), 1u);
   EXPECT_EQ(leida.Sucesos[0].Suceso, "Boda con Olga Khokhlova");
   EXPECT_EQ(leida.Sucesos[0].FechaHora, 6766.5);
+  // No offset was typed: the "0" payload of the event is not an offset of zero hours.
+  EXPECT_FALSE(leida.DesfaseManual.has_value());
+  EXPECT_FALSE(leida.Sucesos[0].DesfaseManual.has_value());
 
   // The written line: 15 fields, the legacy placeholder and its copy, "ß" in 12.
   const auto campos = LineaDeCarta(1);
@@ -106,6 +109,44 @@
   EXPECT_EQ(campos[10], "\xDF-1\xDF\xDF\xDF\xDF\xDF\xDF" "0\xDF\xDF");
   EXPECT_EQ(campos[11], campos[10]);
   EXPECT_EQ(campos[12], "\xDF");
+}
+
+TEST_F(Cartas, LosDesfasesEscritosSobrevivenAGuardarYModificar) {
+  const auto ruta = Base();
+  // Different values, so that the chart's offset and the event's cannot pass for each other.
+  TPersona p = Picasso();
+  p.DesfaseManual = 5.5;
+  p.Sucesos[0].DesfaseManual = -3.75;
+  ASSERT_TRUE(CreateChart(ruta, p).ok);
+  // The chart's offset goes in field 15, after the empty astronomical year.
+  const auto campos = LineaDeCarta(1);
+  ASSERT_GT(campos.size(), 15u);
+  EXPECT_EQ(campos[14], "");
+  EXPECT_NE(campos[15], "");
+  TPersona creada;
+  ASSERT_TRUE(ReadChart(ruta, 1, Lugares(ruta), creada).ok);
+  EXPECT_EQ(creada.DesfaseManual, 5.5);
+  EXPECT_EQ(creada.TZGra, 1);  // still the offset of the place
+  ASSERT_EQ(creada.Sucesos.size(), 1u);
+  EXPECT_EQ(creada.Sucesos[0].DesfaseManual, -3.75);
+
+  // Changing the name alone keeps both.
+  creada.Nombre = "Pablo Diego";
+  ASSERT_TRUE(UpdateChart(ruta, 1, creada).ok);
+  TPersona renombrada;
+  ASSERT_TRUE(ReadChart(ruta, 1, Lugares(ruta), renombrada).ok);
+  EXPECT_EQ(renombrada.DesfaseManual, 5.5);
+  ASSERT_EQ(renombrada.Sucesos.size(), 1u);
+  EXPECT_EQ(renombrada.Sucesos[0].DesfaseManual, -3.75);
+
+  // A new offset for the event leaves the chart's as it was.
+  renombrada.Sucesos[0].DesfaseManual = 1.25;
+  ASSERT_TRUE(UpdateChart(ruta, 1, renombrada).ok);
+  TPersona corregida;
+  ASSERT_TRUE(ReadChart(ruta, 1, Lugares(ruta), corregida).ok);
+  EXPECT_EQ(corregida.DesfaseManual, 5.5);
+  ASSERT_EQ(corregida.Sucesos.size(), 1u);
+  EXPECT_EQ(corregida.Sucesos[0].DesfaseManual, 1.25);
 }
 
 TEST_F(Cartas, FechasAntesDe1899YAntesDelAnio1) {
